The tests for the single animation stages say too little about the three colour channels. The blend check expects one and the same value in every current colour. The channel rotation is only run on the middle channel, and the rotation by one is only checked at both ends of the first. A stage that mixes up channels, or moves one of them the wrong way, could pass. Please have these tests cover the blend, the channel rotation and the single-step rotation in all three channels, with values that reveal a mix-up. Existing checks must stay.

The current colours are one array of 705 bytes: 235 reds, then 235 greens, then 235 blues. The typical mistake in such a layout is a wrong offset or a wrong channel index, where a stage reads or writes a neighbouring channel. The tests that call the stages directly are the best place to catch that, because a failure there points at one function. As they stand, three of them are nearly blind to it.

The blend test compares every byte of current with a single c.result, so all 705 bytes are expected to be alike. Such a check confirms the weights and the shift, but not which old and target byte went into which current byte. For the case that blends 200 towards 100 at t = 128, every byte must be 149, and a blend that used the red colours for green would give 149 as well. I keep those cases, since they pin down the arithmetic, and add a separate test whose old and target values change from byte to byte.

For that test I use the byte index modulo 256 as the old value and 3 * i + 50 modulo 256 as the target. At t = 128, byte 0 blends 0 towards 50 and gives 25. Byte 235, the first green, blends 235 towards 243 and gives 238. Byte 470, the first blue, blends 214 towards 180 and gives 196. If green were blended from the red bytes, byte 235 would show 25 instead of 238 and the test would stop there. The expected value is computed from the same two small functions that fill the arrays, not read back from the animator, so a stage that altered old or target could not hide its own mistake.

RotateChannel is only called with channel 1, and afterwards only channel 0 is checked for being left alone, so nothing is said about channel 2. Both gaps are easy to close in the existing table: a case can name the channel it rotates. I keep the four shifts for channel 1 and add a shift of 2 and a shift of -3 for channels 0 and 2. One shift in each direction is enough there, because the table already covers the other shifts for channel 1. After each case, both channels that were not rotated must keep their counter and all their entries.

There is a second weakness in the same test. All three counters start at 100, so a rotation that read another channel's counter would still compute the right colours. I therefore give the channels that are not rotated a counter of 40 and a shift of 7, a shift that no case uses. With a shift of 2, entry 233 must show 100; if the counter came from the wrong channel, it would show 40. A wrongly read shift would move the entries by 7 and fail the checks on the moved values.

RotateByOne has the most surprising gap. After one call, only current[0] and current[234] are checked, and both belong to red. The later check, that 235 calls restore the palette, sounds as if it covers everything, but it also holds when a channel never moves, or when it turns in the opposite direction. So the direction of green and blue is not tested at all by this test.

After a single call I want every entry of each channel to hold what its upper neighbour held before, with the last entry taking the first one of the same channel. For green, byte 235 must equal before[236], and byte 469 must equal before[235], not before[470]. This contains the two present checks as the red cases for entries 0 and 234, so they can be replaced without losing anything. I leave the ramp itself as the input; where two neighbouring colours happen to be equal the check says less, but the ramp probably varies enough for a wrong direction to show.

I considered one new test that runs whole ticks and compares all channels, but it would not tell which stage went wrong, and random choices would get in the way. The stage tests can work with the fixture's FirstPalette and Channel helpers and the constants of the animator's header. Failure messages should name the channel, since the same shift now occurs for several of them.

@@ -61,6 +61,25 @@
         AnimateStep(animator);
         for (uint8_t v : animator->current) ASSERT_EQ(v, c.result) << "t " << c.t;
         EXPECT_EQ(animator->crossFadePos, c.t + 8);
+    }
+}
+
+TEST_F(PaletteTickTest, CrossFadeBlendsEachByteFromItsOwnColours) {
+    FirstPalette(2, 0);
+    // The values change from byte to byte, so a blend that reads another entry or channel shows:
+    // entry 0 must become 25 in red, 238 in green and 196 in blue.
+    const auto oldValue = [](int i) { return static_cast<uint8_t>(i); };
+    const auto targetValue = [](int i) { return static_cast<uint8_t>(3 * i + 50); };
+    for (int i = 0; i < ColourArrayBytes; ++i) {
+        animator->old[i] = oldValue(i);
+        animator->target[i] = targetValue(i);
+    }
+    animator->crossFading = 1;
+    animator->crossFadePos = 128;
+    animator->crossFadeStep = 8;
+    AnimateStep(animator);
+    for (int i = 0; i < ColourArrayBytes; ++i) {
+        ASSERT_EQ(animator->current[i], (oldValue(i) * 127 + targetValue(i) * 128) >> 8) << "byte " << i;
     }
 }
 
@@ -103,14 +122,19 @@
     // counter value 100, entry 1 takes 101 and entry 0 takes 102, so the newest colour lies at the
     // outer end.
     const struct {
+        int channel;
         int32_t shift;
         std::vector<std::pair<int, int>> moved;    // (to, from)
         std::vector<std::pair<int, int>> computed; // (entry, counter value it shows)
     } cases[] = {
-        {2, {{0, 2}, {232, 234}}, {{233, 100}, {234, 101}}},
-        {-3, {{3, 0}, {234, 231}}, {{2, 100}, {1, 101}, {0, 102}}},
-        {1, {{0, 1}, {233, 234}}, {{234, 100}}},
-        {3, {{0, 3}, {231, 234}}, {{232, 100}, {233, 101}, {234, 102}}},
+        {1, 2, {{0, 2}, {232, 234}}, {{233, 100}, {234, 101}}},
+        {1, -3, {{3, 0}, {234, 231}}, {{2, 100}, {1, 101}, {0, 102}}},
+        {1, 1, {{0, 1}, {233, 234}}, {{234, 100}}},
+        {1, 3, {{0, 3}, {231, 234}}, {{232, 100}, {233, 101}, {234, 102}}},
+        {0, 2, {{0, 2}, {232, 234}}, {{233, 100}, {234, 101}}},
+        {0, -3, {{3, 0}, {234, 231}}, {{2, 100}, {1, 101}, {0, 102}}},
+        {2, 2, {{0, 2}, {232, 234}}, {{233, 100}, {234, 101}}},
+        {2, -3, {{3, 0}, {234, 231}}, {{2, 100}, {1, 101}, {0, 102}}},
     };
     for (const auto& c : cases) {
         for (int ch = 0; ch < 3; ++ch) {
@@ -118,18 +142,23 @@
             for (int i = 0; i < AnimatedEntryCount; ++i) Channel(ch)[i] = static_cast<uint8_t>(i);
             animator->frequency[ch] = 1;
             animator->phase[ch] = 0;
-            animator->counter[ch] = 100;
+            // The other channels differ, so a counter or shift read from the wrong one shows.
+            animator->counter[ch] = ch == c.channel ? 100 : 40;
+            animator->shift[ch] = ch == c.channel ? c.shift : 7;
         }
         animator->fade = 0;
-        animator->shift[1] = c.shift;
-        RotateChannel(animator, 1);
-        for (auto [to, from] : c.moved) EXPECT_EQ(Channel(1)[to], from) << "shift " << c.shift;
-        for (auto [entry, k] : c.computed) EXPECT_EQ(Channel(1)[entry], k) << "shift " << c.shift;
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        RotateChannel(animator, c.channel);
+        for (auto [to, from] : c.moved) EXPECT_EQ(Channel(c.channel)[to], from) << "shift " << c.shift;
+        for (auto [entry, k] : c.computed) EXPECT_EQ(Channel(c.channel)[entry], k) << "shift " << c.shift;
         // The counter advances by the number of computed entries in either direction, so the next
         // rotation continues the wave without a gap.
-        EXPECT_EQ(animator->counter[1], 100 + std::abs(c.shift));
-        EXPECT_EQ(animator->counter[0], 100); // other channels untouched
-        for (int i = 0; i < AnimatedEntryCount; ++i) ASSERT_EQ(Channel(0)[i], i);
+        EXPECT_EQ(animator->counter[c.channel], 100 + std::abs(c.shift));
+        for (int ch = 0; ch < 3; ++ch) {
+            if (ch == c.channel) continue;
+            EXPECT_EQ(animator->counter[ch], 40); // other channels untouched
+            for (int i = 0; i < AnimatedEntryCount; ++i) ASSERT_EQ(Channel(ch)[i], i);
+        }
     }
 }
 
@@ -139,8 +168,13 @@
     std::vector<uint8_t> before(std::begin(animator->current), std::end(animator->current));
     const int32_t counter = animator->counter[0];
     RotateByOne(animator);
-    EXPECT_EQ(animator->current[0], before[1]);
-    EXPECT_EQ(animator->current[234], before[0]);
+    // Each channel turns within its own entries. The full turn below would also come out right for
+    // a channel that stands still or turns the other way.
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint8_t* from = before.data() + ch * AnimatedEntryCount;
+        for (int i = 0; i < AnimatedEntryCount; ++i)
+            ASSERT_EQ(Channel(ch)[i], from[(i + 1) % AnimatedEntryCount]) << "channel " << ch << " entry " << i;
+    }
     for (int i = 1; i < AnimatedEntryCount; ++i) RotateByOne(animator);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(animator->current)));
     // This rotation reuses the colours already there, so it uses up no counter values.
